When a session document holds a time that is not finite, encoding fails with a message such as "An event's time is not a finite number". In a log with hundreds of events, that does not say which record is broken or what its time holds. Make the error useful for finding the record: it should give the offending value and, for a camera or an event, its position in the list, its id and the texts a person would recognise it by. The existing wording should still open the message, and documents that encode today must produce the same JSON.

The encoder sends the camera and event times through the small helper `number`, which calls `JsonWriter::number` and throws `SessionEncodeError` when the writer returns false. The message is built from `what` alone, a fixed text such as "A camera's updatedAt" or "An event's time". By the time the exception is built, neither the value nor the record is mentioned, although the value is a parameter of the helper and the record is at hand one call higher.

For a field that exists once per document, like `startedAt`, the field name is enough to find it. For the two lists it is not. If the fifth of twelve events has an infinite `at`, the present text is "An event's time is not a finite number", and it is the same text for any other event in the log. Throwing abandons the whole document, so whoever has to repair the session is left with no output and no hint about where to look.

I want the message to answer two questions: what the value is, and which record holds it. The value matters because NaN and an infinity usually have different causes: NaN tends to come from an undefined operation, an infinity from an overflow or a division by zero. `JsonWriter::number` refuses exactly NaN and the infinities, so three spellings cover the cases: "NaN", "Infinity" and "-Infinity".

For the record, I give the position counted from 1 together with the length of the list, then the identity. The position helps someone who looks at the data in order, and the id is the exact key when the same record also exists in another log. For a camera I add its name and model, because an operator knows a device by those and not by its UUID. For an event I add its kind, its label, its timecode and the camera it belongs to.

An event carries only `cameraID`, so its camera's name has to be looked up in the document's own `cameras`. That is the main reason to hand `writeCamera` and `writeEvent` the `SessionDoc` and an index instead of a single record. With those two parameters each function can reach its record, its position, the list length and, for an event, the cameras. Passing position, count and camera list separately would make a longer signature for the same information.

I considered catching the exception in the loops of `encoded()` and rethrowing it with the position added. That keeps the two writers' signatures, but the value would be lost by then unless it were added in a second place, and the message would be assembled in two halves. Checking all times before the encode starts is another option, but it repeats the finiteness test that the writer already makes, and a time field added later could be forgotten in one of the two places.

The description must cost nothing when a document is fine. If `number` simply took a ready-made description as an argument, every camera and event would build a string that is almost always thrown away. So the two record writers test the result of `out.number` themselves and call `cameraPlace` or `eventPlace` only on failure. `number` stays as the short form for the session's own fields, and both routes end in the same function, `refuse`, so the wording exists once.

Names, models, labels and timecodes are free text, so they may contain quotes, line breaks or bytes that are not UTF-8. I write them into the message through `JsonWriter::string`, which already quotes text and turns invalid bytes into U+FFFD. The visible price is that a slash appears as "\/", as it does in the log itself. I accept that, because the message then shows a text just as it would stand in the document, and no second escaping routine is needed.

Take a document with three cameras in which the second, named "B cam" and with an empty model, has a NaN `updatedAt`. The present result is "A camera's updatedAt is not a finite number". The new message begins with the same words and continues with ": NaN in camera 2 of 3, name "B cam", id " followed by the camera's UUID. The empty model is left out altogether, since a pair of empty quotes would tell the reader nothing.

Now take the fifth of twelve events, a `recStart` whose `at` is positive infinity and whose `cameraID` is that same camera. Today it yields only "An event's time is not a finite number". With the change this is followed by ": Infinity in event 5 of 12, recStart, id " and the event's UUID, then "camera id" with the camera's UUID and finally "camera name "B cam"". For a field of the session itself the addition is only the value, so a NaN start gives "startedAt is not a finite number: NaN".

Some records have less to say. An event of the whole session has no `cameraID`, so the camera part is skipped. An event may also refer to a camera that the document does not contain; then the camera's id still appears and only its name is missing. If two cameras shared an id, the first match in the list would be used, which is good enough for a hint. An unnamed camera is still identified by its position and id.

For callers, the exception type and the moment of the throw do not change: the first time that the writer refuses ends the encode, in the same order as before. What differs is that `what()` is longer. The old sentence is kept as its opening, so code that shows the message or looks for that sentence in it keeps working. A comparison of the complete text would notice the difference, and I still have to check the existing tests for one. The other users of `JsonWriter::number`, in the command-line output and the join link, handle its false result themselves and are not involved.

The JSON needs no new handling. On success the same `out.number` call appends the same digits after the same keys, and the loops still place their commas in the same way. The index stays valid throughout, because `encoded()` is const and the loops run over the very vectors that the writers index.

A test should pin down the three value spellings, the position counted from 1, and the ids for both kinds of record. It should include an event with a known camera, one with a `cameraID` that matches no camera, and one without a `cameraID`. A label containing a quote and a line break is worth one case, to show that it arrives escaped. I would also check that each message begins with the old sentence, and compare the encoded text of an ordinary document with its expected JSON, so that the changed signatures are shown to leave the output alone.

@@ -3,7 +3,14 @@
  * the events, handing each to its helper, and all of them append to the same string through one
  * JsonWriter. Keys stand in alphabetical order at each level, so a new field belongs at its sorted
  * place. An absent optional field is left out, key and all, rather than written as null.
+ *
+ * A time that is not finite has no JSON form and ends the encode with a SessionEncodeError. Its
+ * message gives the value and, for a time of a camera or an event, describes that record.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "session/json_writer.h"
 #include "session/session_doc.h"
 
@@ -40,13 +47,75 @@
     return "marker";
 }
 
+// The spelling, for a message, of a value that JsonWriter::number refuses.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Adds a free text to a message, as in `, name "B cam"`; an empty one adds nothing. The writer's
+// escaping keeps quotes, line breaks and bad bytes of the text from garbling the message.
+void addText(std::string& message, const char* key, std::string_view value) {
+    if (value.empty()) return;
+    message.append(", ").append(key).append(" ");
+    JsonWriter(message).string(value);
+}
+
+void addId(std::string& message, const char* key, const Uuid& id) {
+    message.append(", ").append(key).append(" ").append(id.string());
+}
+
+// Where a record stands in its list, counted from 1: "event 5 of 12".
+std::string positionText(const char* record, size_t index, size_t count) {
+    return std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a camera for a message: its position, the texts an operator knows it by, and its id.
+std::string cameraPlace(const SessionDoc& doc, size_t index) {
+    const Camera& camera = doc.cameras[index];
+    std::string place = positionText("camera", index, doc.cameras.size());
+    addText(place, "name", camera.name);
+    addText(place, "model", camera.model);
+    addId(place, "id", camera.id);
+    return place;
+}
+
+// Describes an event for a message, together with the camera it belongs to.
+std::string eventPlace(const SessionDoc& doc, size_t index) {
+    const SyncEvent& event = doc.events[index];
+    std::string place = positionText("event", index, doc.events.size());
+    place.append(", ").append(kindText(event.kind));
+    if (event.label) addText(place, "label", *event.label);
+    if (event.timecode) addText(place, "timecode", *event.timecode);
+    addId(place, "id", event.id);
+    if (event.cameraID) {
+        addId(place, "camera id", *event.cameraID);
+        // The document may not hold that camera; the id alone has to do then.
+        for (const Camera& camera : doc.cameras) {
+            if (camera.id != *event.cameraID) continue;
+            addText(place, "camera name", camera.name);
+            break;
+        }
+    }
+    return place;
+}
+
+// Throwing abandons the whole document. `what` names the field and `place`, when given, the record
+// that holds it, as in "An event's time is not a finite number: NaN in event 5 of 12, ...".
+[[noreturn]] void refuse(double value, const char* what, const std::string& place = {}) {
+    std::string message = std::string(what) + " is not a finite number: " + nonFiniteText(value);
+    if (!place.empty()) message += " in " + place;
+    throw SessionEncodeError(message);
+}
+
+// For the session's own fields, which need no place. The writers of cameras and events call
+// refuse() themselves, so that a record is described only once its time has been refused.
 void number(JsonWriter& out, double value, const char* what) {
-    // The writer reports failure by returning false. Throwing abandons the whole document, and
-    // `what` names the field in the message, as in "startedAt is not a finite number".
-    if (!out.number(value)) throw SessionEncodeError(std::string(what) + " is not a finite number");
-}
-
-void writeCamera(JsonWriter& out, const Camera& camera) {
+    if (!out.number(value)) refuse(value, what);
+}
+
+void writeCamera(JsonWriter& out, const SessionDoc& doc, size_t index) {
+    const Camera& camera = doc.cameras[index];
     out.raw("{\"address\":");
     out.string(camera.address);
     out.raw(",\"id\":");
@@ -70,13 +139,16 @@
     out.raw(",\"removed\":");
     out.boolean(camera.removed);
     out.raw(",\"updatedAt\":");
-    number(out, camera.updatedAt, "A camera's updatedAt");
+    if (!out.number(camera.updatedAt)) {
+        refuse(camera.updatedAt, "A camera's updatedAt", cameraPlace(doc, index));
+    }
     out.raw('}');
 }
 
-void writeEvent(JsonWriter& out, const SyncEvent& event) {
+void writeEvent(JsonWriter& out, const SessionDoc& doc, size_t index) {
+    const SyncEvent& event = doc.events[index];
     out.raw("{\"at\":");
-    number(out, event.at, "An event's time");
+    if (!out.number(event.at)) refuse(event.at, "An event's time", eventPlace(doc, index));
     // "at" is written for every event and comes first, so each optional field can bring its own
     // leading comma.
     if (event.cameraID) {
@@ -109,7 +181,7 @@
     out.raw("{\"cameras\":[");
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (i) out.raw(',');
-        writeCamera(out, cameras[i]);
+        writeCamera(out, *this, i);
     }
     out.raw(']');
     if (endedAt) {
@@ -123,7 +195,7 @@
     out.raw(",\"events\":[");
     for (size_t i = 0; i < events.size(); ++i) {
         if (i) out.raw(',');
-        writeEvent(out, events[i]);
+        writeEvent(out, *this, i);
     }
     out.raw("],\"fps\":{\"ntsc\":");
     out.boolean(fps.ntsc);
